Capping numbers that overflow a double handles content text one character at a time, and it makes a string and a conversion for every number, even short plain ones like 1.5. Make this pass cheaper on number-heavy files, with exactly the same resulting text.

capOverflowingNumbers walks the whole text to find the few number tokens that strtod turns into infinity, yet it pays for every byte as if it might change. Punctuation and whitespace go into out one character at a time, while strings and comments are appended piece by piece. Each number token becomes a std::string, goes through strtod and is then appended unchanged in nearly every case. Asset and scene loaders read their files through readJsonAsset, so the input can be a scene full of vectors. The pass probably runs only when the ordinary parse has met an overflowing number, so the gain is for those files and not for every load.

The output differs from the input only at overflowing tokens, so I keep an index, copied, of how much of text is already in out. The string, comment and default branches then only advance i. When a token overflows, I append the untouched stretch before it, write the largest double with the right sign, and move copied past the token. A final append takes the rest. Calling strtod directly on the text would also avoid the temporary string, but strtod could read past the token, for instance into a hexadecimal form, so I still give it a bounded copy.

Most tokens need no conversion at all. Without an exponent, a token of at most DBL_MAX_10_EXP characters, which is 308, has at most 308 integer digits, so its magnitude is below 1e308 and it is finite. Longer tokens and those containing e or E still go to strtod. A token of 309 nines therefore still becomes 1.7976931348623157e308, while one of 308 nines is skipped and stays as written.

For {"pos": [1.5, 2, 1e309]} the present code makes three token strings and three conversions. The new code converts only 1e309, and out receives {"pos": [1.5, 2, then the largest double, then ]}, which is the same text as today. A test should pin down that equality, together with -1e309, two overflowing numbers in one text, 1e309 inside a string or a comment, the 308 and 309 digit boundary, and an unterminated string, where std::min still keeps i within n.

@@ -23,36 +23,37 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  std::size_t copied = 0;  // the text before this is in `out` already
   const std::size_t n = text.size();
   while (i < n) {
     const char c = text[i];
     if (c == '"') {
-      const std::size_t start = i++;
+      ++i;
       while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
       i = std::min(i + 1, n);
-      out.append(text, start, i - start);
     } else if (c == '/' && i + 1 < n && (text[i + 1] == '/' || text[i + 1] == '*')) {
-      const std::size_t start = i;
       const std::size_t end = text[i + 1] == '/' ? text.find('\n', i) : text.find("*/", i + 2);
       i = end == std::string::npos ? n : end + (text[i + 1] == '/' ? 0 : 2);
-      out.append(text, start, i - start);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t start = i++;
       while (i < n && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == 'e' ||
                        text[i] == 'E' || text[i] == '+' || text[i] == '-'))
         ++i;
-      const std::string token = text.substr(start, i - start);
+      const std::string_view token = std::string_view(text).substr(start, i - start);
+      // Without an exponent, a token this short is below 1e308: no need to convert it.
+      if (token.size() <= DBL_MAX_10_EXP && token.find_first_of("eE") == std::string_view::npos) continue;
       errno = 0;
-      const double v = std::strtod(token.c_str(), nullptr);
-      if (std::isinf(v))
+      const double v = std::strtod(std::string(token).c_str(), nullptr);
+      if (std::isinf(v)) {
+        out.append(text, copied, start - copied);
         out += v < 0 ? "-1.7976931348623157e308" : "1.7976931348623157e308";
-      else
-        out += token;
+        copied = i;
+      }
     } else {
-      out += c;
       ++i;
     }
   }
+  out.append(text, copied, n - copied);
   return out;
 }
 
